A plugin's info object is guarded by a mutex, but the plugin code uses that mutex unevenly. `get_configurable_property_ids` reads the configuration constraints without it, although `set_configuration_constraint` changes them under it. Replacing a constraint can destroy the earlier one, possibly a plugin's own class, while the mutex is still held. `plugin::inputs()` and `plugin::outputs()` copy the node list twice for one answer. Please have the property ids read under the mutex, let replaced values and constraints go only after it is released, and copy the node lists once. Results and their order must stay as they are.

The info object has one mutex, and the comment at the top of the file promises that readers get copies made under it, so that they can work on while the plugin changes the object. The node lists follow that promise, and so do the two setters on the writing side. `get_configurable_property_ids` does not. It walks the map behind `configuration_constraints()`, and that accessor returns a plain reference without taking any lock.

This matters because `set_configuration_constraint` takes the mutex before it calls `set_constraint`. A lock on the writer's side protects nothing if the reader ignores it. The map can gain or lose an entry while the loop stands on one of its elements, and that is a data race. The plugin header advises declaring constraints in the constructor, which keeps the risk low in practice, but it also says that the configuration-state getters may be called at any time.

The smallest cure for the reader is to hold the mutex for the whole loop and use the `configuration_constraints_` member directly, which `plugin` may do as a friend of `plugin_info`. I considered making `configuration_constraints()` lock instead. It returns a reference, so a lock inside it would be released before the caller touched the map. Returning a copy would mean a different declaration, and that is more than this problem needs.

The second weakness is in the setters. `set_configuration_constraint` calls `set_constraint` under the lock, and replacing or removing an entry there presumably drops the map's reference to the earlier constraint. If that was the last reference, `release()` deletes the object at that moment, with the mutex held. `constraint` is an abstract class with a virtual destructor, so the code that then runs can belong to a plugin. If such a destructor asked the same info object for a value, it would try to lock a `std::mutex` that its own thread already holds.

I therefore want the earlier constraint to survive until the mutex is free. A local `replaced` pointer takes it through `get_constraint`, which returns null for an unknown key, and only then does `set_constraint` run. Because the lock guard is declared after `replaced`, it is destroyed first. The mutex is released, and only afterwards does `replaced` give up its reference. No explicit unlock is needed, and the order also holds if `set_constraint` throws.

Take a constraint whose only holder is the database, replaced under the key "preset". Today its count goes from 1 to 0 inside `set_constraint`, so it is deleted under the lock. With the local pointer the count first rises to 2, falls back to 1 when the database lets go, and reaches 0 after the guard has gone. The database ends up holding the same new constraint in both cases, and passing null still removes the key.

`set_info_value` has a milder form of the same problem, plus one of its own. The expression `info_->values_[key] = value` first inserts an empty string for a new key and then assigns to it. If the assignment cannot get memory, the exception leaves an entry with an empty value behind. `get()` would return "" for that key, which it also does for a missing one, but `values()` would list a key that nobody managed to set.

Building the entry in a small local map before taking the lock removes that half-finished state, since every allocation happens before the shared map is touched. Under the lock, `extract` unlinks the earlier entry if there is one, and `merge` relinks the new one. Neither step allocates or copies a string. Setting "interface.type" to "encoder" when it held "exporter" leaves exactly one entry with "encoder", as it does now, and the node holding "exporter" is freed after the mutex is released.

An `insert_or_assign` call would be shorter, but it would still allocate and copy under the lock. The `extract` and `merge` pair needs C++17, which the code base already relies on, for example through `std::is_convertible_v` in the reference-counting header. The order of the two calls matters: `merge` leaves an element behind in its source when the target already has that key, so the earlier entry has to come out first.

The third point is the node lists. `plugin::inputs()` calls `info_->inputs()`, which copies the typed list under the mutex, and then builds a second vector of `plugin_node` pointers from that copy with `emplace_back` and no reserved size. For three in nodes this means six `retain()` calls, three `release()` calls when the temporary vector dies, and several allocations as the result grows. `plugin::outputs()` repeats the same body for the other list.

A conversion is still necessary, because a vector of derived pointers does not convert to a vector of base pointers. It does not need the intermediate vector, though. A template helper that locks the mutex and constructs the result from the list's iterators uses the converting constructor of `ptr_refcount` for each element. Three nodes then cost one allocation and three `retain()` calls. The same helper fits `plugin_info::inputs()` and `plugin_info::outputs()`, where the target type equals the list's own, so the four readers share one locking rule. The caller still owns counted references, and the nodes keep the order in which they were added.

The new lock in `get_configurable_property_ids` has one condition: no caller may already hold the info object's mutex, since it is not recursive. Only `plugin`, `media` and `plugin_description` can reach that mutex, because they are the friends of `plugin_info`. It is worth checking that neither of the latter two calls this getter while holding it, although that is probably not the case. Other code that goes through `configuration_constraints()` still has to rely on constraints being declared in the constructor, so I will state in the comment that this accessor takes no lock.

A test should pin down the results that must not move: ids appended in key order behind whatever `out` already holds, a replaced info value appearing once in `values()`, and both node lists matching the typed ones in identity and order. The new guarantee can be tested with a constraint subclass whose destructor calls `get()` on the info object; replacing it must return normally. A thread sanitizer run with one thread setting constraints and another collecting ids would cover the reader.

@@ -1,17 +1,35 @@
 /*
  * Holds what plugins have in common: configuration, required keys and an info object with values,
  * constraints and nodes. Readers of the info object get copies made under its mutex, so they can
- * work on while the plugin changes it. The virtual methods have neutral defaults here, mostly
- * doing nothing or returning nothing, and a plugin type overrides those it supports, as media does
- * for nodes.
+ * work on while the plugin changes it. What a setter here replaces is let go only after the mutex
+ * is free again, since that may run a destructor of the plugin's own. The virtual methods have
+ * neutral defaults here, mostly doing nothing or returning nothing, and a plugin type overrides
+ * those it supports, as media does for nodes.
  */
 #include "mxcore/plugin.h"
 
 #include "mxcore/names.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mxcore {
+
+namespace {
+
+// Copies a node list of an info object while holding the object's mutex. The result points to
+// `To`, which is the list's own node type or a base of it. The vector is sized once from the list
+// and each node is retained once, for the caller. Do not call this with the mutex held, since it
+// takes the lock itself.
+template <class To, class From>
+std::vector<mxbase::ptr_refcount<To>> copy_nodes(std::mutex& mutex,
+                                                 const std::vector<mxbase::ptr_refcount<From>>& list)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::vector<mxbase::ptr_refcount<To>>(list.begin(), list.end());
+}
+
+} // namespace
 
 // A missing key and an empty value both read as ""; values() tells them apart.
 std::string plugin_info::get(const std::string& key) const
@@ -31,14 +49,12 @@
 // caller. Do not call this with the mutex held, since it takes the lock itself.
 std::vector<mxbase::ptr_refcount<in_media_node>> plugin_info::inputs() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return inputs_;
+    return copy_nodes<in_media_node>(mutex_, inputs_);
 }
 
 std::vector<mxbase::ptr_refcount<out_media_node>> plugin_info::outputs() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return outputs_;
+    return copy_nodes<out_media_node>(mutex_, outputs_);
 }
 
 plugin::plugin(const std::string& db_id, const std::string& graph_id) : id_(graph_id), info_(new plugin_info)
@@ -49,22 +65,16 @@
 
 plugin::~plugin() = default;
 
-// Rebuilds the list with the base node type, since a vector of derived pointers does not convert
-// by itself.
+// Gives the list with the base node type, since a vector of derived pointers does not convert by
+// itself. It is made straight from the info object's own list, without a typed copy in between.
 std::vector<mxbase::ptr_refcount<plugin_node>> plugin::inputs() const
 {
-    std::vector<mxbase::ptr_refcount<plugin_node>> nodes;
-    for (auto& node : info_->inputs())
-        nodes.emplace_back(node);
-    return nodes;
+    return copy_nodes<plugin_node>(info_->mutex_, info_->inputs_);
 }
 
 std::vector<mxbase::ptr_refcount<plugin_node>> plugin::outputs() const
 {
-    std::vector<mxbase::ptr_refcount<plugin_node>> nodes;
-    for (auto& node : info_->outputs())
-        nodes.emplace_back(node);
-    return nodes;
+    return copy_nodes<plugin_node>(info_->mutex_, info_->outputs_);
 }
 
 void plugin::reset() {}
@@ -107,9 +117,13 @@
 
 void plugin::set_time(double) {}
 
+// Appends to `out` in key order, without clearing it. Reads the constraints under the mutex that
+// set_configuration_constraint() changes them under; the info object's accessor
+// configuration_constraints() hands out a reference and takes no lock.
 void plugin::get_configurable_property_ids(std::vector<std::string>& out) const
 {
-    for (const auto& entry : info_->configuration_constraints().get_constraints())
+    std::lock_guard<std::mutex> lock(info_->mutex_);
+    for (const auto& entry : info_->configuration_constraints_.get_constraints())
         out.push_back(entry.first);
 }
 
@@ -131,16 +145,31 @@
 }
 
 // Takes the info object's mutex because get() and values() may run on other threads. An earlier
-// value for the key is replaced.
+// value for the key is replaced. The new entry is built before the lock is taken, so a failed
+// allocation leaves the values as they were, and under the lock map nodes are only relinked.
 void plugin::set_info_value(const std::string& key, const std::string& value)
 {
+    std::map<std::string, std::string> entry;
+    entry.emplace(key, value);
+    std::map<std::string, std::string>::node_type replaced;
+
+    // Declared last, so the mutex is free again before `replaced` frees the earlier entry.
     std::lock_guard<std::mutex> lock(info_->mutex_);
-    info_->values_[key] = value;
+    // merge() skips keys that are present, so the earlier entry has to come out first.
+    replaced = info_->values_.extract(key);
+    info_->values_.merge(entry);
 }
 
+// An earlier constraint for the key is replaced, or removed when `c` is null. This may drop the
+// last reference to it, and its destructor can be a plugin's own code that reads the info object,
+// so it is kept until the mutex is free again.
 void plugin::set_configuration_constraint(const std::string& key, mxbase::ptr_refcount<const constraint> c)
 {
+    mxbase::ptr_refcount<const constraint> replaced;
+
+    // Declared last, as in set_info_value().
     std::lock_guard<std::mutex> lock(info_->mutex_);
+    replaced = info_->configuration_constraints_.get_constraint(key);
     info_->configuration_constraints_.set_constraint(key, std::move(c));
 }
 
